The offense progress window has to keep its work per row small, because a run steps it for each record. The throttling test only checks that 2000 rows cause fewer than 1000 repaints of the panel. A window that refreshed every few rows would still pass, although refreshes are meant to be at least 50 ms apart.

Please tighten the tests so that refreshes are held to that interval, both in a single pass and in each pass of a four-pass run. Also check that a Cancel click waiting in the event queue is still noticed in the middle of a throttled pass.

The hot path here is the pair of calls a run makes for each record: Step with the panel text and the row number, then CancelRequested. TfrmUcrRunProgress promises that the visible controls are updated and pending events handled at most every FlushIntervalMs() milliseconds, which is 50, with the start of a pass and its first and last rows always shown. This file holds tests, so what I can improve is how firmly they guard that path.

The present guard is loose. ProgressIsThrottledAndEndsOnTheLastRow steps 2000 rows, counts the paint events of pnlDesc, and accepts any count above 0 and below 1000. That number is half the number of rows and has no connection to the interval. It catches a window that repaints for every row and little else.

Suppose a later change made the window refresh on every third row. At one paint per refresh, 2000 rows give about 667 paints, and the present check passes. If the loop takes 200 ms, the promised throttle allows the first row, the last row and 200 / 50 = 4 refreshes between them, which makes 6. The test would accept more than a hundred times the intended work.

I want the bound to follow from elapsed time, not from a fixed number. A machine that needs two seconds for the loop may rightly refresh about forty times, while one that needs 20 ms may refresh only twice. So the limit is 2 plus the elapsed milliseconds divided by FlushIntervalMs(). For 667 refreshes to fit under it, the loop would have to last more than 33 seconds, so the regression above fails clearly, while a slow but correct run still passes.

Paints are a poor thing to hold to such a tight limit. One refresh may cause more than one paint event, for example when the window is exposed or the panel is resized, and how many depends on the platform. QProgressBar emits valueChanged only when its value really changes, so one refresh should account for at most one emission. I therefore count those emissions for the tight limit and leave the existing paint checks exactly as they are, since they still show that the panel is redrawn at all.

The counting belongs in a small helper, TGaugeWatch, because two tests need it. It starts its clock when it is constructed, and both tests construct it after BeginPass, so neither the gauge reset nor the time spent showing the window enters the result. The limit is read after the loop; the little time that passes in between can only raise it. The helper is a QObject and serves as the context of its own connection, so the connection ends with the helper and a later pass cannot call into a destroyed object.

A limit computed from FlushIntervalMs() has one gap of its own: if somebody shortened the interval, the limit would grow with it and the test would stay green. For that reason the single-pass test also pins the interval at 50. Changing it then becomes a deliberate decision that has to touch the test.

A run has four passes, and every BeginPass makes the next row show at once. That is the place where throttling could be lost for the later passes without the single-pass test noticing. The new test steps 1000 rows in each of four passes and applies the limit to each pass separately. In pass 3 the gauge goes from 500 to 750, so an unthrottled window would change it 250 times, which the limit allows only if the pass takes more than 12 seconds. The test also expects the last row's text and the full share of the pass, so that holding back refreshes never hides the end.

Tight throttling has an opposite risk: events are handled less often, and a click on Cancel could wait too long. To pin that down I queue the click with a queued invokeMethod, so that it sits in the event queue as a pending event. QTest::qSleep waits without handling events, so IsCancelRequested() must still be false after it. I sleep for twice the interval, 100 ms, so that a coarse system timer cannot make the wait too short. Row 2 of 10 is neither the first nor the last row, so only the elapsed interval can cause the refresh there, and CancelRequested() must then return true.

I considered asserting that a row directly after the first one leaves the panel text unchanged. That would fail whenever the machine stalls for 50 ms between two calls, so I leave it out. The checks I add depend on lower bounds of elapsed time, which a slow machine cannot break. They rest on the class's documented behaviour, and the only cost is a few thousand extra steps and one short sleep.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -75,6 +76,23 @@
 private:
     QEvent::Type FType;
     std::function<void()> FOnEvent;
+};
+
+// Counts the gauge's changes from its construction on, for comparison with the number of
+// refreshes the throttle allows in the same time.
+class TGaugeWatch : public QObject {
+public:
+    explicit TGaugeWatch(QProgressBar* gauge) {
+        connect(gauge, &QProgressBar::valueChanged, this, [this] { ++Count; });
+        FSince.start();
+    }
+    // The first and the last row of a pass are always shown, the rows between them at most once
+    // per flush interval.
+    qint64 Limit() const { return 2 + FSince.elapsed() / TfrmUcrRunProgress::FlushIntervalMs(); }
+    int Count = 0;
+
+private:
+    QElapsedTimer FSince;
 };
 
 class OffenseReport : public ::testing::Test {
@@ -415,6 +433,22 @@
     }
 }
 
+// The throttle does not lose a cancel: a click waiting in the event queue is
+// handled in the middle of a pass, once the flush interval has passed.
+TEST_F(OffenseReport, PendingCancelIsSeenDuringAThrottledPass) {
+    TfrmUcrOffenseReport& window = *frmUcrOffenseReport;
+    window.BeginPass(QStringLiteral("Offense Reports Progress"), 10, true, {1, 4});
+    window.Step(QStringLiteral("Row 1"), 1);
+    ASSERT_FALSE(window.CancelRequested());
+    QMetaObject::invokeMethod(window.btnCancel, &QPushButton::click, Qt::QueuedConnection);
+    // qSleep handles no events, so the click is still waiting afterwards.
+    QTest::qSleep(2 * TfrmUcrRunProgress::FlushIntervalMs());
+    EXPECT_FALSE(window.IsCancelRequested());
+    // Row 2 of 10 is neither the first nor the last row; only the elapsed time makes it flush.
+    window.Step(QStringLiteral("Row 2"), 2);
+    EXPECT_TRUE(window.CancelRequested());
+}
+
 TEST_F(OffenseReport, ProgressIsThrottledAndEndsOnTheLastRow) {
     TfrmUcrOffenseReport& window = *frmUcrOffenseReport;
     // 2000 rows in a single pass: the gauge's maximum stays 1000, so each row is worth half a
@@ -431,6 +465,7 @@
 
     // Counting the panel's paints shows how often its text is redrawn over the 2000 steps.
     TEventWatch panelPaints(window.pnlDesc, QEvent::Paint);
+    TGaugeWatch gauge(window.Gauge1);
     for (int row = 1; row <= 2000; ++row) {
         window.Step(QStringLiteral("Row %1").arg(row), row);
         // ASSERT stops at the first row that reports a cancel, and none is requested here.
@@ -442,6 +477,11 @@
     EXPECT_EQ(window.Gauge1->value(), 1000);
     EXPECT_GT(panelPaints.Count, 0);
     EXPECT_LT(panelPaints.Count, 1000);
+    // The gauge moves no more often than the flush interval allows; the interval is pinned because
+    // a shorter one would raise the limit.
+    EXPECT_EQ(TfrmUcrRunProgress::FlushIntervalMs(), 50);
+    EXPECT_GT(gauge.Count, 0);
+    EXPECT_LE(gauge.Count, gauge.Limit());
 
     // SetPanelText replaces the text outside any row step.
     window.SetPanelText(QStringLiteral("Calculating Totals"));
@@ -455,6 +495,26 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), u"Offense Clearances Progress");
     EXPECT_EQ(window.Gauge1->value(), 0);
+}
+
+// Each of a run's four passes is throttled and ends on its last row.
+TEST_F(OffenseReport, EachPassOfARunIsThrottled) {
+    TfrmUcrOffenseReport& window = *frmUcrOffenseReport;
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // Only the first pass asks for the window to be shown.
+        window.BeginPass(QStringLiteral("Offense Reports Progress"), 1000, pass == 1, {pass, 4});
+        EXPECT_EQ(window.Gauge1->value(), 250 * (pass - 1));
+        TGaugeWatch gauge(window.Gauge1);
+        for (int row = 1; row <= 1000; ++row) {
+            window.Step(QStringLiteral("Pass %1 Row %2").arg(pass).arg(row), row);
+            ASSERT_FALSE(window.CancelRequested());
+        }
+        EXPECT_EQ(window.pnlDesc->text(), QStringLiteral("Pass %1 Row 1000").arg(pass));
+        EXPECT_EQ(window.Gauge1->value(), 250 * pass);
+        EXPECT_GT(gauge.Count, 0);
+        EXPECT_LE(gauge.Count, gauge.Limit());
+    }
 }
 
 // The confirmation names every area restriction that is chosen.
